The size-limit test says in its name that limits never enlarge a texture, but it cannot show this. Every case starts from a 1024 by 512 image, and no minimum in the table is larger than either side. An implementation that stretched small images up to the minimum would therefore still pass. Please cover images with one or both sides below the texture's own minimum or below the program-wide one, and images where a maximum affects neither side or just one of them. The existing cases must keep their starting size and their expected results.

The test is called NeverEnlargeAndFollowTheProgramWideQuality, and its second half is well covered, but its first half is not. The loop sets width to 1024 and height to 512 before each call to apply, so every row describes what happens to the same fairly large image. The rule about enlarging only matters when a minimum is larger than a side of the image, and that situation does not occur in the table.

The minima in use show this. The comment works with a minimum of 300, and globalMin512 has a minSize of 512. Against a height of 512, the first is smaller and the second is exactly equal. In the row for the program-wide minimum, half scale turns 512 into 256 and the minimum lifts it back to 512, which is the image's own height. The result is the same whether or not apply caps the lifted value at the original side.

The contract of TextureSizeLimits::apply states the rule plainly: the result never exceeds the image's side, and the minimum only keeps the other limits from shrinking it further. So I am not asking for new behaviour. I want the test to fail if somebody simplifies the clamping and loses the cap, because small textures would then be loaded larger than their files.

The cause is the fixed starting size, so each row has to be able to state its own. I give Case two more members, startWidth and startHeight, and the loop copies them into width and height before calling apply. They come last in the struct and have 1024 and 512 as default member initialisers. An aggregate row that leaves them out gets those values, so the present rows keep their text, their starting size and their expectations.

I considered two alternatives. Putting the starting size next to the limits in every row would read slightly better from left to right, but it would mean rewriting all the existing rows just to repeat 1024 and 512. A separate test for small images would need its own loop, its own assignments to TextureQuality::global() and its own restoring of that shared record. Extending the table keeps the handling of the program-wide state in one place.

The first new row takes a 256 by 128 image with a minimum of 300 and half scale. Scaling gives 128 and 64, the minimum would lift both to 300, and the cap brings them back to 256 and 128 with both factors at 1. An implementation without the cap would answer 300 by 300, and this row would catch it. If the present loop ran the same limits and quality, it would start from 1024 by 512 and give 512 by 300, which says nothing about the cap.

The second row mixes the two situations in one image of 512 by 200, again with half scale and a minimum of 300. The width goes to 256 and is lifted to 300, so its factor is 300/512. The height goes to 100, would be lifted to 300, and must stop at 200 with a factor of 1. This also pins down that the cap is applied to each side by itself and does not depend on the image as a whole.

The program-wide minimum needs its own row, because it comes from the quality record and not from the limits object. For it I add a quality that switches on only a minimum of 512, without any scale. A 256 by 128 image must then come back unchanged. With nothing shrinking the image, the minimum has nothing to prevent, so this is the purest form of the rule. The existing globalMin512 starts from half, so it cannot express this case.

The maximum has a similar gap. From 1024 by 512, a maximum of 256 or 128 shrinks both sides whenever it applies. Three rows fill this in. A 128 by 64 image under a maximum of 256 stays as it is. A 512 by 64 image becomes 256 by 64 with factors 0.5 and 1. A 256 by 64 image with its own maximum of 256 and a program-wide one of 128 becomes 128 by 64, so there the program-wide value alone is responsible for the change. A maximum mistaken for a target size would fail on all three.

The comment above the test has to change too, since its opening sentence would no longer be true of every case. I keep its worked examples and add the side of 200 that stays at 200. I leave out a maximum smaller than the minimum, as well as scaled sides that do not come out as whole numbers, because the stated contract does not settle either result. All the sides I chose halve exactly, so the expected values follow from the contract and do not depend on a rounding choice.

@@ -110,9 +110,11 @@
   }
 }
 
-// Every case starts at 1024 by 512, and each side is limited separately, so the proportions may
-// change: a maximum of 256 gives scales of 0.25 and 0.5. The smaller of the two maxima wins. With
-// half scale, 512 becomes 256, which a minimum of 300 lifts to 300, hence 300/512.
+// A case starts at 1024 by 512 unless its last two values give another size. Each side is limited
+// separately, so the proportions may change: from 1024 by 512 a maximum of 256 gives scales of
+// 0.25 and 0.5. The smaller of the two maxima wins. With half scale, 512 becomes 256, which a
+// minimum of 300 lifts to 300, hence 300/512. No minimum lifts a side above the image's own: under
+// the same minimum a side of 200 stays 200.
 TEST(TextureSizeLimits, NeverEnlargeAndFollowTheProgramWideQuality) {
   struct Case {
     const char* what;
@@ -120,6 +122,8 @@
     TextureQuality quality;
     unsigned int width, height;
     float scaleX, scaleY;
+    // The image's own size, before the limits.
+    unsigned int startWidth = 1024, startHeight = 512;
   };
   TextureQuality off;
   TextureQuality globalMax128 = off;
@@ -131,6 +135,9 @@
   TextureQuality globalMin512 = half;
   globalMin512.useMin = true;
   globalMin512.minSize = 512;
+  TextureQuality onlyMin512 = off;
+  onlyMin512.useMin = true;
+  onlyMin512.minSize = 512;
   const std::vector<Case> cases = {
       {"defaults", {0, 0xFFFFFFFF, true, true}, off, 1024, 512, 1.0f, 1.0f},
       {"maximum 256", {0, 256, true, true}, off, 256, 256, 0.25f, 0.5f},
@@ -146,11 +153,51 @@
        300.0f / 512},
       {"minimum not in use: never shrunk", {0, 256, false, true}, half, 1024, 512, 1.0f, 1.0f},
       {"program-wide minimum", {0, 0xFFFFFFFF, true, true}, globalMin512, 512, 512, 0.5f, 1.0f},
+      // A side already below the minimum is neither shrunk nor enlarged.
+      {"both sides below the minimum",
+       {300, 0xFFFFFFFF, true, true},
+       half,
+       256,
+       128,
+       1.0f,
+       1.0f,
+       256,
+       128},
+      {"only the height below the minimum",
+       {300, 0xFFFFFFFF, true, true},
+       half,
+       300,
+       200,
+       300.0f / 512,
+       1.0f,
+       512,
+       200},
+      {"both sides below the program-wide minimum",
+       {0, 0xFFFFFFFF, true, true},
+       onlyMin512,
+       256,
+       128,
+       1.0f,
+       1.0f,
+       256,
+       128},
+      // A maximum changes only a side that exceeds it.
+      {"both sides below the maximum", {0, 256, true, true}, off, 128, 64, 1.0f, 1.0f, 128, 64},
+      {"only the width above the maximum", {0, 256, true, true}, off, 256, 64, 0.5f, 1.0f, 512, 64},
+      {"only the width above the program-wide maximum",
+       {0, 256, true, true},
+       globalMax128,
+       128,
+       64,
+       0.5f,
+       1.0f,
+       256,
+       64},
   };
   for (const Case& c : cases) {
     TextureQuality::global() = c.quality;
     // The call overwrites both sides, so they are set afresh for each case.
-    unsigned int width = 1024, height = 512;
+    unsigned int width = c.startWidth, height = c.startHeight;
     const Zelvo::TextureScale scale = c.limits.apply(width, height);
     EXPECT_EQ(width, c.width) << c.what;
     EXPECT_EQ(height, c.height) << c.what;
